GetMinDistanceInSlab answers with the accuracy of the first grid pass. The refinement that follows it works around the farthest sample, so it sharpens the maximum and does nothing for the minimum. On a waisted face whose narrowest place falls between two grid points, the answer is too large by far more than the 1e-4 that the sampled measures allow.

Refine the slab minimum around the nearest sample, also where the face is flat and the axis passes through it. The answer must not come out larger than the first pass allows. GetMaxDistanceInSlab and GetMaxDistanceFromAxis must keep their present results.

GetMinDistanceInSlab and GetMaxDistanceInSlab both call SlabMeasures, which makes one coarse grid pass and one refinement. The refinement box is built by BoxAround from coarse.placeU and coarse.placeV, and GridRecord sets these two only when a sample raises max. So the only place the code ever looks at more closely is the neighbourhood of the farthest sample.

For the maximum that is right. For the minimum, the present code takes the smaller of coarseMin and refinedMax, where refinedMax is the largest distance found near the farthest sample. That number is practically always at or above coarseMin, so the answer is coarseMin plus value. The refinement costs its surface evaluations and contributes nothing except the small allowance in value.

A waisted face shows the size of the error. Take 32 steps over v from 0 to 32, so that samples sit on whole numbers, and let the radius be 5 + (v - 10.4)² / 50. The nearest coarse sample is at v = 10 with radius 5.0032, and the present code answers that plus value, which is at most 1e-4. The true minimum is 5. The sampled measures are documented as lying within 1e-4 and the sampling error of the last refinement level, and an error of 0.0032 comes from the coarse grid instead.

The first thing missing is the place of the smallest distance, because GridRecord keeps only the value in min. I replace the loose max, min, placeU and placeV with two GridSample members, farthest and nearest, each holding a distance and its parameters. The update rule stays as it is: the first counted sample sets both, and a later one replaces either only when it is strictly farther or strictly nearer. Ties therefore still go to the earlier sample, and the maximum starts its refinement from the same place as today.

The obvious next step would be to call the existing refinement with the nearest sample as its starting place. That is not enough, because its stopping rule belongs to the maximum. RefineAxisDistance returns as soon as its samples lie close enough to the two planes through the corners of the box. On a flat patch the largest distance from an axis lies at the rim, so there is little left to find. The smallest distance can lie anywhere inside the patch, between samples.

A plane perpendicular to the axis makes this concrete. Let the parameters be lengths from 0 to 32 in both directions, and let the axis pass through (10.4, 10.4). The nearest coarse sample is (10, 10) at about 0.566, which is what the present code answers, up to rounding, since the flatness is 0. A first refinement level over 9 to 11 in both directions has a spacing of 0.0625 and finds (10.375, 10.375) at about 0.035. Its flatness is also 0, so the rule for the maximum would stop there, although the true answer is 0.

So I give the minimum its own loop, RefineNearest, beside RefineFarthest, which is the present function under a name that says what it looks for. RefineNearest still lowers value when a level is flat enough, but it does not stop for that reason. It goes on while the narrowed box stays wider than the linear tolerance in both directions. In the plane example the second level already comes down to about 0.002, and the later levels shrink the rest by roughly a factor of 16 each.

I considered one function with a flag for the two searches. They differ in which sample they follow, when they stop and how they carry their result from level to level, so nearly every line of the loop would test the flag. What they really share is the work of one level and the step to the next box. Those become SampleLevel, which builds the corner planes and samples the grid, and NarrowTo, which applies BoxAround and the width test. Each loop then reads as its own rule.

The two loops carry their results differently on purpose. RefineFarthest keeps writing out the largest distance of its latest level, and its callers still compare that with the coarse maximum, so the present maxima do not move. RefineNearest receives the coarse minimum as its starting value and only ever lowers it. A later level that happens to miss the best point cannot undo an earlier find, and the raw distance is never larger than the coarse one.

A level in which no sample counts needs care. With an odd number of steps, the middle of the refinement box is not a grid point, and a very thin slab can then reject everything. The present minimum handles this by testing refinedMax for a negative value. In the new loop the minimum simply keeps its starting value, so no marker has to be recognised. The flatness of such a level is 0, and I test it before level.any, so value becomes 0 there just as it does today.

The allowance in value stays part of the answer. For the waisted face, the first level finds v = 10.375 and a radius of about 5.0000125, and the second level comes within about 5e-8 of 5. The result is then that radius plus a value between 0 and 1e-4. The allowance now comes from patches around the nearest sample instead of the farthest, so even a minimum that was already exact, such as that of a cylinder, can shift by less than 1e-4. That is within the documented range.

The cost stays moderate. With 32 steps, each level narrows the box to at most a sixteenth of its width, so a box a few units wide reaches the linear tolerance after a handful of levels, each with 33 squared evaluations. The loop ends for any n above 2, and the slab measures probably never run with so few steps, because the shared preparation raises n to the coarse step count. A box without width in one direction ends after its first level, because NarrowTo then refuses.

SlabMeasures handed back four numbers and left each member to combine them, which is how the minimum came to be compared with a refined maximum. I make it SlabMeasure, which is told which extreme is wanted, starts from that sample, runs the matching loop and writes one finished distance on success. The two slab members then only name their extreme. GetMaxDistanceFromAxis keeps its own coarse pass and only follows the new names, with the same start place and the same std::max at the end.

Tests should pin the waisted face with its narrowest place off the grid, expecting the exact radius within slightly more than 1e-4, and a plane crossed by the axis between grid points, expecting nearly 0. A cone cut by a slab between two sample rows is worth adding, since the slab limit decides the minimum there. An odd step count with a thin slab should still answer the coarse minimum. The maxima of these same faces should be compared with their present values, to show that they do not move.

@@ -48,32 +48,29 @@
     }
 };
 
-// What a grid pass records: the largest and smallest distance from the axis over the samples
-// that count, and the parameters of the sample that last raised the largest (the first sample
-// that counts sets all three).
+// Which distance from the axis a measure looks for.
+enum class Extreme { Farthest, Nearest };
+
+// A sample's distance from the axis and its parameters.
+struct GridSample {
+    double distance = -1.0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// What a grid pass records: the farthest and the nearest sample from the axis among those that
+// count. The first sample that counts sets both; of equally far or near samples the first stays.
 struct GridRecord {
     bool any = false;
-    double max = -1.0;
-    double min = -1.0;
-    double placeU = 0.0;
-    double placeV = 0.0;
+    GridSample farthest;
+    GridSample nearest;
     double flatness = 0.0;  // largest distance of a sample from the two corner planes
 
     void Add(double r, double u, double v)
     {
-        if (!any) {
-            any = true;
-            max = min = r;
-            placeU = u;
-            placeV = v;
-            return;
-        }
-        if (r > max) {
-            max = r;
-            placeU = u;
-            placeV = v;
-        }
-        if (r < min) min = r;
+        if (!any || r > farthest.distance) farthest = {r, u, v};
+        if (!any || r < nearest.distance) nearest = {r, u, v};
+        any = true;
     }
 };
 
@@ -125,34 +122,64 @@
     box[3] = std::min(outer[3], v + dv);
 }
 
+// One level of a refinement: the grid over box, with the samples' flatness against the two
+// planes through the box's corners.
+GridRecord SampleLevel(const MILSurface& surface, const double box[4], int n, const SampleFilter& filter)
+{
+    mil_position c[4];  // (u0, v0), (u0, v1), (u1, v0), (u1, v1)
+    const double cu[4] = {box[0], box[0], box[1], box[1]}, cv[4] = {box[2], box[3], box[2], box[3]};
+    for (int i = 0; i < 4; ++i) {
+        mil_unit_vector normal;
+        surface.EvalAtUVParam(cu[i], cv[i], c[i], normal);
+    }
+    const Plane planes[2] = {{c[0], normalise(cross(c[1] - c[0], c[2] - c[0]))},
+                             {c[3], normalise(cross(c[1] - c[3], c[2] - c[3]))}};
+    return SampleGrid(surface, box, n, filter, planes);
+}
+
+// Narrows box to one step of its grid about the sample; false, box unchanged, when it would not
+// stay wider than the linear tolerance in both directions.
+bool NarrowTo(const GridSample& sample, int n, double box[4])
+{
+    double next[4];
+    BoxAround(sample.u, sample.v, box, n, next);
+    if (!(next[1] - next[0] > mil_linear_tolerance && next[3] - next[2] > mil_linear_tolerance)) return false;
+    std::copy(next, next + 4, box);
+    return true;
+}
+
 // Refines the largest distance from the axis inside start: each level samples its box, writes
 // its largest distance out, and ends when its samples lie within value - linear tolerance of
 // the two planes through its corners (value becomes that flatness); otherwise it narrows to one
 // step about the farthest sample while the box stays wider than the linear tolerance.
-void RefineAxisDistance(const MILSurface& surface, const double start[4], int n, double& value,
-                        const SampleFilter& filter, double& maxDistance)
+void RefineFarthest(const MILSurface& surface, const double start[4], int n, double& value,
+                    const SampleFilter& filter, double& maxDistance)
 {
     double box[4] = {start[0], start[1], start[2], start[3]};
     for (;;) {
-        mil_position c[4];  // (u0, v0), (u0, v1), (u1, v0), (u1, v1)
-        const double cu[4] = {box[0], box[0], box[1], box[1]}, cv[4] = {box[2], box[3], box[2], box[3]};
-        for (int i = 0; i < 4; ++i) {
-            mil_unit_vector normal;
-            surface.EvalAtUVParam(cu[i], cv[i], c[i], normal);
-        }
-        const Plane planes[2] = {{c[0], normalise(cross(c[1] - c[0], c[2] - c[0]))},
-                                 {c[3], normalise(cross(c[1] - c[3], c[2] - c[3]))}};
-        const GridRecord level = SampleGrid(surface, box, n, filter, planes);
-        maxDistance = level.max;
+        const GridRecord level = SampleLevel(surface, box, n, filter);
+        maxDistance = level.farthest.distance;
         if (level.flatness < value - mil_linear_tolerance) {
             value = level.flatness;
             return;
         }
+        if (!level.any || !NarrowTo(level.farthest, n, box)) return;
+    }
+}
+
+// Lowers minDistance to the smallest distance from the axis found inside start. A flat level
+// sets value as above but does not end the search: the point of a flat patch nearest to the
+// axis can lie between its samples, so the box narrows about the nearest sample to the end.
+void RefineNearest(const MILSurface& surface, const double start[4], int n, double& value,
+                   const SampleFilter& filter, double& minDistance)
+{
+    double box[4] = {start[0], start[1], start[2], start[3]};
+    for (;;) {
+        const GridRecord level = SampleLevel(surface, box, n, filter);
+        if (level.flatness < value - mil_linear_tolerance) value = level.flatness;
         if (!level.any) return;
-        double next[4];
-        BoxAround(level.placeU, level.placeV, box, n, next);
-        if (!(next[1] - next[0] > mil_linear_tolerance && next[3] - next[2] > mil_linear_tolerance)) return;
-        std::copy(next, next + 4, box);
+        minDistance = std::min(minDistance, level.nearest.distance);
+        if (!NarrowTo(level.nearest, n, box)) return;
     }
 }
 
@@ -173,11 +200,12 @@
     return true;
 }
 
-// The coarse grid and refinement of the slab measures: the grid's minimum, the largest distance
-// after refinement, and the refinement value. False when no sample counted.
-bool SlabMeasures(const MILFace& face, const mil_position& root, const mil_vector& direction,
-                  const mil_position& a, const mil_position& b, bool useBoundary, int n, double& coarseMin,
-                  double& coarseMax, double& refinedMax, double& value)
+// The farthest or nearest distance of the face from the axis inside the slab: a coarse grid,
+// then the refinement about the grid's sample of that kind, the refinement value added. False,
+// measure untouched, when no sample counted.
+bool SlabMeasure(const MILFace& face, const mil_position& root, const mil_vector& direction,
+                 const mil_position& a, const mil_position& b, bool useBoundary, int n, Extreme extreme,
+                 double& measure)
 {
     if (face.IsNull()) return false;
     Axis axis;
@@ -195,12 +223,18 @@
     const GridRecord coarse = SampleGrid(surface, box, n, filter, nullptr);
     if (!coarse.any) return false;
     double refineBox[4];
-    BoxAround(coarse.placeU, coarse.placeV, box, n, refineBox);
-    value = kRefineStart;
-    refinedMax = -1.0;
-    RefineAxisDistance(surface, refineBox, n, value, filter, refinedMax);
-    coarseMin = coarse.min;
-    coarseMax = coarse.max;
+    const GridSample& start = extreme == Extreme::Nearest ? coarse.nearest : coarse.farthest;
+    BoxAround(start.u, start.v, box, n, refineBox);
+    double value = kRefineStart;
+    if (extreme == Extreme::Nearest) {
+        double nearest = start.distance;
+        RefineNearest(surface, refineBox, n, value, filter, nearest);
+        measure = value + nearest;
+    } else {
+        double refined = -1.0;
+        RefineFarthest(surface, refineBox, n, value, filter, refined);
+        measure = value + std::max(start.distance, refined);
+    }
     return true;
 }
 
@@ -542,15 +576,15 @@
     const GridRecord coarse = SampleGrid(surface, box, kCoarseSteps, filter, nullptr);
     if (!coarse.any) return false;
     double refineBox[4];
-    BoxAround(coarse.placeU, coarse.placeV, box, kCoarseSteps, refineBox);
+    BoxAround(coarse.farthest.u, coarse.farthest.v, box, kCoarseSteps, refineBox);
     double value = kRefineStart, refined = -1.0;
-    RefineAxisDistance(surface, refineBox, kCoarseSteps, value, filter, refined);
+    RefineFarthest(surface, refineBox, kCoarseSteps, value, filter, refined);
 
     // A range of extreme points that could not be found would be stale: no answer instead.
     mil_position plus, minus;
     const mil_vector none;
     if (!FaceExtreme(axis.dir, none, none, plus) || !FaceExtreme(-axis.dir, none, none, minus)) return false;
-    distance = value + std::max(coarse.max, refined);
+    distance = value + std::max(coarse.farthest.distance, refined);
     if (plus.z > minus.z + mil_linear_tolerance) {
         range[0] = minus.z;
         range[1] = plus.z;
@@ -565,23 +599,14 @@
                                    const mil_position& b, bool useBoundary, int n, double& distance) const
 {
     using namespace halvory::milmeasures;
-    double coarseMin = 0.0, coarseMax = 0.0, refinedMax = 0.0, value = 0.0;
-    if (!SlabMeasures(*this, root, direction, a, b, useBoundary, n, coarseMin, coarseMax, refinedMax, value))
-        return false;
-    distance = value + std::max(coarseMax, refinedMax);
-    return true;
+    return SlabMeasure(*this, root, direction, a, b, useBoundary, n, Extreme::Farthest, distance);
 }
 
 bool MILFace::GetMinDistanceInSlab(const mil_position& root, const mil_vector& direction, const mil_position& a,
                                    const mil_position& b, bool useBoundary, int n, double& distance) const
 {
     using namespace halvory::milmeasures;
-    double coarseMin = 0.0, coarseMax = 0.0, refinedMax = 0.0, value = 0.0;
-    if (!SlabMeasures(*this, root, direction, a, b, useBoundary, n, coarseMin, coarseMax, refinedMax, value))
-        return false;
-    // A refinement in which no sample counted has no maximum to compare.
-    distance = value + (refinedMax < 0.0 ? coarseMin : std::min(coarseMin, refinedMax));
-    return true;
+    return SlabMeasure(*this, root, direction, a, b, useBoundary, n, Extreme::Nearest, distance);
 }
 
 bool MILFace::GetRadiusProfile(const mil_position& root, const mil_vector& direction, const mil_position& a,
